Number, scientific and fraction data styles lose part of the digit layout that the document asks for. Decimals given a `decimal-replacement` still show as zeros, scientific styles ignore `min-decimal-places`, `exponent-interval` and `forced-exponent-sign`, and fractions ignore `max-denominator-value`. Cells then show a different text from the one their style describes.

These attributes should be honoured. Where they ask for something a number-format code cannot express, such as dashes in place of decimals or a largest denominator of 50, the cell should show its stored text. Styles without these attributes must keep their present display.

The digit layout of a data style comes from three functions, `numberCode`, `scientificCode` and `fractionCode`, and each one reads only some of the attributes that shape digits. An attribute that is not read is dropped silently: the style still translates, and the cell shows a plausible but different text. That is worse than failing to translate, because a `CellStyle` with `untranslated` set makes the cell fall back to its stored text, which is correct.

In `numberCode`, `decimal-places` gives the number of places and `min-decimal-places` gives how many of them are required. When `min-decimal-places` is absent, every place is required. A document can also say that decimals are optional through `decimal-replacement`, the text that stands in for places a value does not need. An empty replacement means that unneeded places disappear, a space means that they keep their width, and any other text, typically dashes, is shown literally. None of these three forms is read today.

Take a number element with `decimal-places` 2, `min-integer-digits` 1 and an empty `decimal-replacement`. The present lines fall back to two required places and build `0.00`, so 1.5 shows as `1.50`. With the replacement honoured, the fallback for the required places becomes 0 and the code is `0.##`, so 1.5 shows as `1.5`. If the replacement is a space, the code is `0.??` and the missing digit is shown as a space.

An explicit `min-decimal-places` still has to win, because it is the more precise statement. With `decimal-places` 3, `min-decimal-places` 1 and a space as replacement, the result is `.0??` after the integer part. So the replacement only decides the fallback and the placeholder character. The clamp to `decimals` stays, so the count of optional places cannot become negative.

An empty replacement and an absent one mean different things, but `attr` returns an empty view for both. I do not want to tell them apart by looking at the data pointer of the view, which would be fragile and obscure. A small `hasAttr` helper that compares names through `localName`, as `attr` does, states the question directly. It also accepts the attribute under any prefix.

Dashes cannot be written as an optional digit. For the layout `5.--`, the dashes appear only when the value is whole, and a format code has no placeholder for that. One could build a conditional section for whole numbers, but the conditions in a format code compare the value with a constant and cannot test for wholeness. Marking the section as untranslated is therefore the honest answer, since the stored text already has the dashes. This applies only when `decimals` is above 0, because without decimal places there is nothing to replace.

`scientificCode` has the same decimal problem in a stronger form, because it writes all decimals as zeros and does not read even `min-decimal-places`. Since both functions need the same rule, I move it into a shared `decimalCode`, which returns the decimal point with its places, or an empty string when there are none. Repeating the rule in each function would let the two drift apart again.

The scientific code also ignores `exponent-interval`, which asks for exponents in steps, three being engineering notation. A format code expresses this by the number of integer placeholders, so I pad with `#` in front of the required zeros until the integer part is as wide as the interval. With `decimal-places` 2 and an interval of 3, the present code is `0.00E+00` and 12300 shows as `1.23E+04`. The new code is `##0.00E+00`, which should show `12.30E+03`. An interval of 1, or none, adds no padding as long as at least one integer digit is required, and `minInteger` guarantees that.

`forced-exponent-sign` is simpler. Its value `false` means that a positive exponent shows no sign, which a format code writes as `E-`. An absent attribute keeps `E+`, so a style that does not mention the sign translates as before. I compare against the exact text `false`, as `sectionCode` compares other boolean attributes with exact values.

In `fractionCode`, a fixed `denominator-value` is handled, but without one the number of `?` places comes from `min-denominator-digits` alone. A style with `min-denominator-digits` 1 and `max-denominator-value` 99 therefore gets `?/?`. The value 0.28 then shows as `2/7`, although `7/25` is exact and allowed. Taking the width from the maximum gives `?/??`, and the cell shows `7/25`.

The width of the maximum replaces the minimum rather than being combined with it. If a style says at least two digits but at most 9, two `?` places would permit denominators up to 99 and break the limit. A `?` place limits only the length of a denominator, so just maxima made of nines can be expressed. For 50 neither one nor two places is right, and the section becomes untranslated. A maximum that is empty or contains a non-digit is ignored, in line with how `intAttr` treats malformed numbers.

To report an inexpressible layout, the functions need a way to reach `Section::translated`. I pass it as a `bool&` that they may only set to false, and they keep returning the code as a string. Returning an optional string would also work, but `sectionCode` already clears this flag itself for embedded text, so a single flag is the smaller idea. An untranslated section probably turns the whole style null even when it is only the target of a conditional map; that should be confirmed in `translate`.

The callers do not have to change. `CellContent.cpp` renders through `appendNumber`, and `DataFormat` receives a finished code as before. What I rely on is that `NumberFormat` handles `?` among decimals, `E-`, and several integer placeholders before an exponent. That is ordinary in the format language it describes, so it is probably supported, but it should be checked with rendered values and not only with codes. It is also worth checking how it shows a whole number under `0.##`, because the decimal point may remain; a style with `min-decimal-places` 0 already gets that code today.

Tests should pin the codes through `code()` and the text through `appendNumber`. For plain numbers they should cover an empty replacement, a space, a space with `min-decimal-places` 1, and dashes, where the format is null and `untranslated` is set. For scientific numbers they should cover an interval of 3, an unforced sign and optional decimals. For fractions they should cover maxima of 9, 99 and 50, and a fixed denominator beside a maximum, where the fixed one must still win. One style of each kind without any of these attributes should prove that its code is unchanged.

@@ -6,6 +6,9 @@
  * parent chain and then asks Impl::format to translate the named data style; the result is cached,
  * null included. DataFormat::appendNumber renders values through the translated code, correcting
  * dates for the 1900 leap day and swapping decimal and grouping marks afterwards.
+ *
+ * numberCode, scientificCode and fractionCode lay out the digits of a style. A layout that no
+ * format code can express clears Section::translated, and the cell then shows its stored text.
  */
 #include "DataStyles.h"
 
@@ -52,6 +55,16 @@
         }
     }
     return found;
+}
+
+// Whether an attribute is there at all, under any prefix; attr returns an empty view both for a
+// missing attribute and for an empty one.
+bool hasAttr(const pugi::xml_node& node, std::string_view name)
+{
+    for (const auto& a : node.attributes())
+        if (localName(a.name()) == name)
+            return true;
+    return false;
 }
 
 // Reads a non-negative decimal; an empty value or one with any non-digit (a sign, a space) gives
@@ -144,13 +157,39 @@
     flush();
 }
 
-std::string numberCode(const pugi::xml_node& number)
+// The decimal places of a number with their leading point; empty when there are none. Clears
+// `translated` for a layout that a format code cannot express.
+std::string decimalCode(const pugi::xml_node& number, int decimals, bool& translated)
+{
+    if (decimals <= 0)
+        return {};
+    // decimal-replacement stands in for the places a value does not need: an empty one drops
+    // them, spaces keep their width. With either, no place is required unless min-decimal-places
+    // says so; without the attribute, all of them are.
+    const bool replaced = hasAttr(number, "decimal-replacement");
+    const std::string_view replacement = attr(number, "decimal-replacement");
+    // Any other text, like the dashes of "5.--", shows for whole numbers only, and no placeholder
+    // of a format code does that.
+    if (replacement.find_first_not_of(' ') != std::string_view::npos)
+        translated = false;
+    const int minDecimals =
+        std::min(intAttr(number, "min-decimal-places", replaced ? 0 : decimals), decimals);
+    const char optional = replacement.empty() ? '#' : '?';
+
+    // Required zeros come first, then optional places: decimal-places 3 with min-decimal-places 1
+    // gives ".0##", or ".0??" when spaces replace the missing digits.
+    std::string code(1, '.');
+    code.append(static_cast<std::size_t>(minDecimals), '0');
+    code.append(static_cast<std::size_t>(decimals - minDecimals), optional);
+    return code;
+}
+
+std::string numberCode(const pugi::xml_node& number, bool& translated)
 {
     // A number element without decimal-places sets no precision, which maps to General.
     const int decimals = intAttr(number, "decimal-places", -1);
     if (decimals < 0)
         return "General";
-    const int minDecimals = std::min(intAttr(number, "min-decimal-places", decimals), decimals);
     const int minInteger = intAttr(number, "min-integer-digits", 0);
     const bool grouping = attr(number, "grouping") == "true";
 
@@ -165,13 +204,7 @@
         code = minInteger == 0 ? std::string("#")
                                : std::string(static_cast<std::size_t>(minInteger), '0');
     }
-    // Required zeros come first, then optional places: decimal-places 3 with min-decimal-places 1
-    // gives ".0##". minDecimals was already clamped to decimals.
-    if (decimals > 0) {
-        code += '.';
-        code.append(static_cast<std::size_t>(minDecimals), '0');
-        code.append(static_cast<std::size_t>(decimals - minDecimals), '#');
-    }
+    code += decimalCode(number, decimals, translated);
     // A display factor of 1000 (or 1000000) scales by a trailing comma each.
     const std::string_view factor = attr(number, "display-factor");
     // Counts the characters after the first: "1000" gives 3 and one comma, "1000000" gives 6 and
@@ -183,18 +216,44 @@
 
 // min-exponent-digits defaults to 2, so decimal-places 2 with no other attributes gives
 // "0.00E+00".
-std::string scientificCode(const pugi::xml_node& number)
+std::string scientificCode(const pugi::xml_node& number, bool& translated)
 {
     const int decimals = intAttr(number, "decimal-places", 0);
     const int minInteger = std::max(1, intAttr(number, "min-integer-digits", 1));
     const int exponent = std::max(1, intAttr(number, "min-exponent-digits", 2));
-    std::string code(static_cast<std::size_t>(minInteger), '0');
-    if (decimals > 0)
-        code += '.' + std::string(static_cast<std::size_t>(decimals), '0');
-    return code + "E+" + std::string(static_cast<std::size_t>(exponent), '0');
-}
-
-std::string fractionCode(const pugi::xml_node& fraction)
+    // The exponent moves in steps as wide as the integer part, so an exponent-interval of 3
+    // (engineering notation) with one required digit gives "##0".
+    const int interval = intAttr(number, "exponent-interval", 1);
+    std::string code(static_cast<std::size_t>(std::max(0, interval - minInteger)), '#');
+    code.append(static_cast<std::size_t>(minInteger), '0');
+    code += decimalCode(number, decimals, translated);
+    // "E-" shows the sign of a negative exponent only; "E+" always shows one.
+    code += attr(number, "forced-exponent-sign") == "false" ? "E-" : "E+";
+    code.append(static_cast<std::size_t>(exponent), '0');
+    return code;
+}
+
+// The number of '?' places for a denominator that is not fixed. Clears `translated` for a largest
+// denominator that a format code cannot express.
+std::size_t denominatorDigits(const pugi::xml_node& fraction, bool& translated)
+{
+    const auto digits =
+        static_cast<std::size_t>(std::max(1, intAttr(fraction, "min-denominator-digits", 1)));
+    const std::string_view largest = attr(fraction, "max-denominator-value");
+    if (largest.empty() || largest.find_first_not_of("0123456789") != std::string_view::npos)
+        return digits;
+    // The places limit a denominator by its length alone: a maximum of 99 is "??", while one of
+    // 50 lies between "?" and "??".
+    if (largest.find_first_not_of('9') != std::string_view::npos) {
+        translated = false;
+        return digits;
+    }
+    // The maximum decides even against a larger min-denominator-digits, whose places would let
+    // longer denominators through. The cap is the one of intAttr.
+    return std::min(largest.size(), static_cast<std::size_t>(30));
+}
+
+std::string fractionCode(const pugi::xml_node& fraction, bool& translated)
 {
     std::string code;
     const std::string_view integer = attr(fraction, "min-integer-digits");
@@ -217,9 +276,7 @@
         denominator.find_first_not_of("0123456789") == std::string_view::npos)
         code += denominator;
     else
-        code.append(
-            static_cast<std::size_t>(std::max(1, intAttr(fraction, "min-denominator-digits", 1))),
-            '?');
+        code.append(denominatorDigits(fraction, translated), '?');
     return code;
 }
 
@@ -252,15 +309,15 @@
         const std::string_view name = localName(part.name());
         const bool isLong = attr(part, "style") == "long";
         if (name == "number") {
-            section.code += numberCode(part);
+            section.code += numberCode(part, section.translated);
             // Text set among the digits has no place in a format code.
             for (const auto& inner : part.children())
                 if (localName(inner.name()) == "embedded-text")
                     section.translated = false;
         } else if (name == "scientific-number") {
-            section.code += scientificCode(part);
+            section.code += scientificCode(part, section.translated);
         } else if (name == "fraction") {
-            section.code += fractionCode(part);
+            section.code += fractionCode(part, section.translated);
         } else if (name == "text") {
             // Only a percentage style's text leaves '%' unquoted; a currency symbol always keeps
             // it literal.
